Small and near-opposite angles are handled too coarsely in the rotation helpers. Quat::Angle reports 0 for rotations up to about 0.16 degrees apart, so Quat::RotateTowards jumps to its target however small maxDegrees is. The vector versions lose small angles as well. Quat::SlerpUnclamped falls short when it extrapolates from nearly equal rotations, and Quat::FromToRotation misses targets that are almost opposite.

Make these results accurate to float rounding. A RotateTowards step must respect maxDegrees down to 0.0001 degrees, and a step that covers the remaining turn should land on the target. Slow turns and overshooting blends depend on this.

The common cause is that these functions recover an angle from a cosine. Near 1 the cosine is flat, so a small angle changes it by about half its square, and a float soon has no digits left for that. The largest float below 1 is about 6e-8 away from it, and its arc cosine is already about 0.02 degrees. Vec3::Angle therefore cannot return anything between 0 and roughly 0.02 degrees, and the same coarse steps appear close to 180.

Quat::Angle makes this coarser on purpose. It returns 0 whenever the absolute dot exceeds 1.0f - 1e-6f, and because the dot is the cosine of half the angle, that covers rotations up to about 0.16 degrees apart. The snap hides acos noise, but Quat::RotateTowards takes its angle from there and returns `to` when the angle is below 1e-4f. The limit the caller passes is not consulted in that case.

A concrete case is a turn from identity to 0.1 degrees about y with maxDegrees 0.01. Half the angle is about 8.73e-4 radians, and its cosine is about 1 - 3.8e-7, which is above the cut-off. Angle gives 0 and the present function returns the target, so it turns ten times as far as allowed. It should move by 0.01 degrees and need about ten calls to arrive.

The measure I want is twice atan2 of the lengths of a - b and a + b, for unit a and b. The difference of two nearly equal floats is exact, so a small angle keeps its digits, and near 180 degrees the sum plays the same part. For the 0.1 degree example the difference has length about 8.73e-4 and the sum about 2, which gives 8.73e-4 radians for the half angle and 0.1 degrees after doubling. The fraction becomes 0.1, as intended.

The obvious smaller fix is to tighten the 1e-6f cut-off in Quat::Angle. That only exposes the noise the cut-off was hiding, because the dot is rounded before acos sees it. An atan2 of the cross product's length and the dot would serve vectors, but it has no equally direct form for quaternions. The sum and difference work for both types, so one small template, ArcBetween, can serve Vec3::Angle, Quat::Angle and the slerp.

Quaternions need one more step, because q and -q are the same rotation. SlerpUnclamped and Lerp each choose the sign themselves, and Quat::Angle uses an absolute value that the new measure cannot take over. I put the choice into NearerSign and use it in all three. Lerp keeps its result, since the condition and the negation are the same as before. For rotations half a turn apart, rounding could make the difference slightly longer than the sum, so Quat::Angle caps its result at 180.

SlerpUnclamped has a related weakness. Above a dot of 0.9995 it uses a normalized linear blend, which is harmless for t between 0 and 1 but not for extrapolation. With identity, a rotation of 3 degrees about y and t = 30, the result should be 90 degrees. The half angle is 1.5 degrees and its cosine is about 0.99966, so the linear branch runs. It yields w of about 0.990 and y of about 0.785, which is a turn of only about 77 degrees.

With theta taken from ArcBetween, the divisions by sin(theta) no longer suffer at small angles, because both theta and its sine are accurate. The same call then gives weights from sin(-43.5 degrees) and sin(45 degrees) over sin(1.5 degrees), and the turn comes out at 90 degrees. I keep the linear blend only where the sine is below kEpsilon, to avoid dividing by zero for equal inputs. After the sign choice theta is at most a quarter turn, so a tiny sine can only mean nearly equal inputs.

In both RotateTowards functions I compare the remaining angle with the larger of maxDegrees and 1e-4 degrees, and return the target when the angle is within it. The 1e-4 value is the existing threshold, now shared as kMinTurn. It stays well above rounding in unit inputs, so repeated steps settle. Past that check the remaining angle is larger than the step, so neither function needs a minimum to prevent overshoot. A negative maxDegrees still counts as 0.

That changes two details a caller could notice. Quat::RotateTowards returns `to` as it was passed when the step covers the gap, where today the slerp returns it normalized and possibly negated. It is the same rotation for unit input. The vector version returns the target's direction times the new length instead of rotating by a measured angle, which removes the small miss that an imprecise angle leaves. Mover turns its forward vector towards the road direction with this function, so it gets the more exact end of a turn.

FromToRotation has its own cut-off. When the dot is below -0.999999 it uses a half turn about a fixed perpendicular axis, which covers everything within about 0.08 degrees of opposite. For a target 179.95 degrees from the start it returns 180 degrees and misses by 0.05. The sum a + b helps here too, because half its squared length equals 1 + cos without the cancellation. I use that for w and fall back to the half turn only when the sum is shorter than kEpsilon.

Lowering that cut-off alone would be wrong, since the plain cross product of nearly opposite vectors is also a difference of almost equal products. At a length of 1e-5 its rounding could tilt the axis enough to miss by a good part of a degree. Crossing a with b + a, or with b - a when the vectors point the same way, gives the same product mathematically but works with small terms. CrossUnit does this, and the vector RotateTowards uses it for its axis as well.

The consequence is that a direction within 0.08 degrees of opposite, but not opposite up to rounding, now turns about its own axis rather than the fixed one. The roll of the result can therefore differ, just as it already does slightly further from opposite. ItemGenerator orients hearts from forward to the road direction, so a road that runs almost straight back with a slight pitch is worth checking there. Exact opposites keep the same fallback axes.

Tests should pin the 0.1 degree turn with a limit of 0.01, the 3 degree extrapolation at t = 30, a vector angle of 0.01 degrees, and FromToRotation at 179.95 degrees by rotating the start vector. A step larger than the gap should return the target, and opposite vectors should still turn. MoverTest compares a Quat::Angle with 0 at a tolerance of 1e-3; float rounding is around 1e-5 degrees, so it should hold, but a real leftover rotation that the snap hides today would show up. That still has to be checked by running it.

@@ -2,7 +2,11 @@
  * Interpolates, wraps and steps scalars, vectors and rotations, with angles in degrees. Both
  * MoveTowards functions return the target itself once it is within reach, so repeated calls settle
  * on it exactly. The quaternion blends negate one input where needed to take the shorter arc, and
- * RotateTowards is a slerp whose fraction comes from Angle.
+ * RotateTowards is a slerp whose fraction comes from Angle. Both RotateTowards functions finish on
+ * the target's direction or rotation once the step covers the remaining turn.
+ *
+ * Angles between directions and rotations come from the sum and difference of the unit inputs, not
+ * from the arc cosine of their dot product, which cannot resolve angles near 0 or 180 degrees.
  */
 #include "engine/math/Mathf.h"
 
@@ -10,6 +14,34 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Remaining turns of up to this many degrees count as finished. Rounding in unit inputs stays well
+// below it, so repeated steps settle.
+constexpr float kMinTurn = 1e-4f;
+
+// Angle in radians between two unit vectors or unit quaternions, taken as 4D vectors. For an angle
+// x the difference has length 2 sin(x / 2) and the sum 2 cos(x / 2). Whichever is small is computed
+// without losing digits, so the result is accurate over the whole range.
+template <typename T>
+float ArcBetween(const T& a, const T& b) {
+  return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// Cross product of two unit vectors. Adding a to b or subtracting it leaves the product unchanged,
+// and for nearly parallel inputs it avoids the difference of two almost equal products.
+Vector3 CrossUnit(const Vector3& a, const Vector3& b) {
+  return glm::cross(a, glm::dot(a, b) < 0.0f ? b + a : b - a);
+}
+
+// q and -q are the same rotation. Returns the one on a's side, which makes a blend from a take the
+// shorter arc.
+Quaternion NearerSign(const Quaternion& a, const Quaternion& q) {
+  return glm::dot(a, q) < 0.0f ? -q : q;
+}
+
+}  // namespace
 
 namespace Mathf {
 
@@ -76,8 +108,7 @@
   const float la = glm::length(a);
   const float lb = glm::length(b);
   if (la < kEpsilon || lb < kEpsilon) return 0.0f;
-  const float c = Mathf::Clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-  return std::acos(c) * kRad2Deg;
+  return ArcBetween(a / la, b / lb) * kRad2Deg;
 }
 
 Vector3 RotateTowards(const Vector3& current, const Vector3& target, float maxDegrees,
@@ -88,12 +119,15 @@
   if (lc < kEpsilon || lt < kEpsilon) return MoveTowards(current, target, maxMagnitudeDelta);
   const Vector3 dc = current / lc;
   const Vector3 dt = target / lt;
-  const float angle = Angle(dc, dt);
+  const float angle = ArcBetween(dc, dt) * kRad2Deg;
   const float newLen = Mathf::MoveTowards(lc, lt, maxMagnitudeDelta);
-  if (angle < 1e-4f) return dt * newLen;
-  // Capping the step at the remaining angle prevents overshoot; a negative maxDegrees counts as 0.
-  const float step = std::min(angle, std::max(maxDegrees, 0.0f));
-  Vector3 axis = glm::cross(dc, dt);
+  // A step that covers the remaining angle takes the target's direction itself, which also prevents
+  // overshoot.
+  if (angle <= std::max(maxDegrees, kMinTurn)) return dt * newLen;
+  // A negative maxDegrees counts as 0.
+  const float step = std::max(maxDegrees, 0.0f);
+  // The angle is above kMinTurn here, so a vanishing axis can only mean opposite directions.
+  Vector3 axis = CrossUnit(dc, dt);
   if (glm::length(axis) < kEpsilon) {
     // Opposite directions: any perpendicular axis will do.
     axis = glm::cross(dc, std::abs(dc.y) < 0.9f ? Vec3::up : Vec3::right);
@@ -113,18 +147,13 @@
 namespace Quat {
 
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b0, float t) {
-  Quaternion b = b0;
-  float cosTheta = glm::dot(a, b);
-  // q and -q are the same rotation, and a negative dot means the blend would take the longer arc.
-  if (cosTheta < 0.0f) {
-    b = -b;
-    cosTheta = -cosTheta;
-  }
-  // For nearly equal inputs sin(theta) approaches zero and the divisions below lose precision, so
-  // a normalized linear blend stands in.
-  if (cosTheta > 0.9995f) return glm::normalize(a + (b - a) * t);
-  const float theta = std::acos(Mathf::Clamp(cosTheta, -1.0f, 1.0f));
+  const Quaternion b = NearerSign(a, b0);
+  // Theta is at most a quarter turn after the sign choice, so its sine vanishes only for inputs
+  // that are equal up to rounding. A normalized linear blend stands in for those. It must not be
+  // used for larger angles: with t outside [0, 1] it falls behind the arc.
+  const float theta = ArcBetween(a, b);
   const float s = std::sin(theta);
+  if (s < kEpsilon) return glm::normalize(a + (b - a) * t);
   return glm::normalize(a * (std::sin((1.0f - t) * theta) / s) + b * (std::sin(t * theta) / s));
 }
 
@@ -134,7 +163,7 @@
 
 Quaternion Lerp(const Quaternion& a, const Quaternion& b0, float t) {
   t = Mathf::Clamp01(t);
-  const Quaternion b = glm::dot(a, b0) < 0.0f ? -b0 : b0;
+  const Quaternion b = NearerSign(a, b0);
   const Quaternion q = a * (1.0f - t) + b * t;
   const float len = glm::length(q);
   return len < kEpsilon ? identity : q / len;
@@ -143,17 +172,19 @@
 Quaternion Inverse(const Quaternion& q) { return glm::inverse(q); }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  // The dot is the cosine of half the angle, hence the doubling. Close to 1 the result snaps to 0,
-  // so rotations less than about 0.16 degrees apart count as equal and RotateTowards returns its
-  // target.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  const Quaternion ua = glm::normalize(a);
+  const Quaternion ub = NearerSign(ua, glm::normalize(b));
+  // The arc between unit quaternions is half the angle of the rotation between them, hence the
+  // doubling. Rounding can push a half turn slightly past 180, so the result is capped.
+  return std::min(ArcBetween(ua, ub) * 2.0f * kRad2Deg, 180.0f);
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   const float angle = Angle(from, to);
-  if (angle < 1e-4f) return to;
-  return SlerpUnclamped(from, to, std::min(1.0f, std::max(maxDegrees, 0.0f) / angle));
+  // A step that covers the remaining angle returns the target itself, so the fraction below is
+  // always less than 1. A negative maxDegrees counts as 0.
+  if (angle <= std::max(maxDegrees, kMinTurn)) return to;
+  return SlerpUnclamped(from, to, std::max(maxDegrees, 0.0f) / angle);
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
@@ -162,18 +193,20 @@
   if (lf < kEpsilon || lt < kEpsilon) return identity;
   const Vector3 a = from / lf;
   const Vector3 b = to / lt;
-  const float c = glm::dot(a, b);
-  // Opposite directions leave both 1 + c and the cross product near zero, so a half turn about a
-  // perpendicular axis is used.
-  if (c < -0.999999f) {
+  const Vector3 sum = a + b;
+  // Directions that are opposite up to rounding leave no usable cross product, so a half turn about
+  // a perpendicular axis is used. Anything further from opposite still defines its own axis.
+  if (glm::length(sum) < kEpsilon) {
     Vector3 axis = glm::cross(a, Vec3::right);
     if (glm::length(axis) < kEpsilon) axis = glm::cross(a, Vec3::up);
     return AngleAxis(180.0f, axis);
   }
-  const Vector3 axis = glm::cross(a, b);
+  const Vector3 axis = CrossUnit(a, b);
   // (1 + cos, cross) is a multiple of the half-angle quaternion, so normalizing is enough: at 90
-  // degrees (1, axis) becomes (0.707, 0.707 * axis).
-  return glm::normalize(Quaternion(1.0f + c, axis.x, axis.y, axis.z));
+  // degrees (1, axis) becomes (0.707, 0.707 * axis). For unit vectors |a + b|^2 is 2 + 2 cos, and
+  // half of it gives 1 + cos without cancellation near 180 degrees.
+  const float w = 0.5f * glm::dot(sum, sum);
+  return glm::normalize(Quaternion(w, axis.x, axis.y, axis.z));
 }
 
 }  // namespace Quat
